reader_bench says that it reads each file from the page cache, but nothing puts the files there before the clock starts. In the first timed round a file that has not been read lately may have to come from the disk. That wait then counts as decoding time, both in the file's own time and in its ratio to the first file. With few RUNS it can decide the printed figures.

Make the timed rounds start with the bytes the reader needs already read once. The output format, the meaning of RUNS as the number of timed rounds, and the "ok" and "fails" texts should stay as they are.

The comment at the top promises RUNS rounds, "each from the page cache", and the table per format relies on that: it is meant to compare readers, not disks. The code does nothing to keep the promise. Once the files are open, the loop over `Run` starts at once, and the first `ReadPicture` call on each file sits between `Nanoseconds()` and the `Times.push_back`. If the kernel does not hold the file's pages at that moment, the disk wait goes into the sample. The first use of a given format may also pay for loading that reader's code, which is no property of the picture either.

RUNS 1 shows the effect most plainly. Take two files that each decode in 5 ms once cached, and suppose purely for illustration that their cold reads take 40 ms and 10 ms. Under the present lines `Times` holds 40 for the first and 10 for the second, so the second file's ratio comes out as 0.25, although the two decode equally fast. With an untimed read of both beforehand, the samples are about 5 and 5, and the ratio is about 1. With RUNS 3 the samples for the first file would be 40, 5 and 5, whose median is already 5, so the error fades as RUNS grows. A benchmark should not depend on the user knowing that, though.

The remedy is one full pass over the files before the timed rounds, using the same call with the same 500 x 500 window and discarding the result. It comes after all the files are open, so a bad path among the later arguments still ends the program before any decoding is done. RUNS keeps its meaning as the number of samples per file, and `Times` still receives exactly one entry per file per round.

I considered reading each file from start to end with plain `pread` calls instead. That would fetch bytes the reader never asks for, because a reader keeping the top-left 500 x 500 requests only what it decodes. For a very large file it could even push other files' pages out of the cache. It would also leave the first use of each reader's code inside the first sample. Dropping the first timed round's sample would work as well, but then either RUNS would silently mean one sample fewer, or the loop would need a special case in its middle.

Because the same read now happens in two places, I move the `try` block into a small helper, `ReadOnce`, which returns the outcome text. Duplicating the block would invite the two calls to drift apart, for instance in the window size, and then the untimed pass would warm the wrong bytes. The timed loop assigns the returned string to `File.Outcome`, so the printed outcome still comes from the last timed round. The picture is still destroyed and the text still built before the second clock reading, so a sample covers the same work as today.

Failing files need no separate treatment. When `ReadPicture` throws an `EBitmapError`, the helper returns "fails: " followed by `Reason()`, and the untimed pass ignores it just as it ignores an "ok". A truncated picture therefore prints the same line as before. Other exception types are not caught today, and the helper does not catch them either; they would simply surface one pass earlier.

The last output line, the peak resident memory, should hardly move, since the extra pass does the same work as a timed round and releases its picture before the next read. One limit remains: if the files together do not fit in free memory, the kernel may drop pages between rounds, and no single earlier pass can prevent that. The header comment therefore has to describe the untimed read rather than claim the cache unconditionally.

A test should pin down what does not depend on the machine. For one valid picture and one truncated one, the output should have one line per file in argument order, with the same outcome texts as now, followed by the memory line. The timing gain itself can only be checked by hand, by running with RUNS 1 after the files have been evicted from the cache.

@@ -2,7 +2,8 @@
 // per format in script/bench.
 //
 // Usage: reader_bench RUNS FILE [FILE...]
-// Reads the files by turns, RUNS rounds, each from the page cache, so that whatever else the
+// Reads every file once without timing it, so that the bytes its reader asks for have come into
+// the page cache, then times RUNS rounds over the files by turns, so that whatever else the
 // machine does lands on all of them alike. Prints one line per file, tab-separated: "ok
 // WIDTHxHEIGHT" or "fails: REASON", its median time in ms, and the median over the rounds of
 // its time over the first file's. The last line is the process's peak resident memory (VmHWM,
@@ -40,6 +41,18 @@
     return 0;
 }
 
+// Reads the picture once, as the program does, and returns the outcome to print for it. The
+// untimed pass and the timed rounds share it, so that both ask for the same bytes.
+std::string ReadOnce(int Fd, off_t Size)
+{
+    try {
+        const TPicture Image = ReadPicture(TFileSource(Fd, Size), { 500, 500 });
+        return "ok " + std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
+    } catch (const EBitmapError& Failure) {
+        return "fails: " + Failure.Reason();
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -67,16 +80,14 @@
         File.Size = Info.st_size;
         Files.push_back(File);
     }
+    // Not timed: the first read of a file may wait for the disk, and the first use of a reader
+    // for its code to be loaded. Neither says anything about how fast the picture decodes.
+    for (const TFile& File : Files)
+        ReadOnce(File.Fd, File.Size);
     for (int Run = 0; Run < Runs; ++Run)
         for (TFile& File : Files) {
             const std::int64_t Start = Nanoseconds();
-            try {
-                const TPicture Image = ReadPicture(TFileSource(File.Fd, File.Size), { 500, 500 });
-                File.Outcome
-                    = "ok " + std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
-            } catch (const EBitmapError& Failure) {
-                File.Outcome = "fails: " + Failure.Reason();
-            }
+            File.Outcome = ReadOnce(File.Fd, File.Size);
             File.Times.push_back(static_cast<double>(Nanoseconds() - Start) / 1e6);
         }
     for (const TFile& File : Files) {
